GroupTreeModel works out the same facts about a node in more than one place. The bounds for a child row are checked inside index against the sizes of the tables, although rowCount already answers that question. The index of a group or a person is assembled separately in indexForKey, index and parent. The picture number of a node is spelled out twice in data, once by name and once as bare numbers. A later change to one copy can silently disagree with the others. Have each of these facts stated once, with every result staying the same for the views and the window.

The model encodes a node in the internal id of its QModelIndex: the kind in the low two bits, and a group or contact number above them. That encoding is compact, but the code that produces it is spread out. A group's index is built in indexForKey, in index and in parent, each time with its own createIndex call and its own idFor(GroupNode, ...). A person's index is built in both indexForKey and index. All of these have to agree on the row, the column and the id, because Qt compares indexes by exactly those values together with the model.

The second repetition is the number of children. index compares the row with groups_.size() under the top node and with g.members.size() under a group, and it has special cases for an invalid parent and for a person. Those four answers are what rowCount exists to give. A view asks rowCount first and then calls index for each row, so if the two ever differed, the view would either miss nodes or receive invalid indexes for rows it was promised.

The third repetition is in data. DecorationRole chooses between pictures::Everybody, pictures::Group and pictures::Contact, while PictureRole makes the same choice again with the literals 1, 2 and 3. The enum in Pictures.h gives those names the same values, so the two agree today, but only because someone kept them in step by hand.

I make index the one function that builds the index of a group or a person, and I let it ask rowCount whether the row exists. Its guard becomes row < 0 || column != 0 || row >= rowCount(parent). Once that guard has passed, three cases remain: the invalid parent gives rootIndex(), the top node gives a group, and a group gives one of its members. This relies on rowCount returning 1 for an invalid parent and 0 for a person, which has to be checked against its body, since the old code in index handled both cases explicitly.

indexForKey and parent then go through index. For a group, indexForKey passes the position it found as the row under rootIndex(). For a person it first obtains the group's index from contacts_[i].group and then asks for contacts_[i].row under it. parent does the same for a person's group, and it still answers rootIndex() for a group and an invalid index for the top node.

The person case needs more care than the others. Today indexForKey puts the contact number i into the id directly. Afterwards the number comes from the group's members list at the person's row, so the two must match: members[row] has to be i. The header describes row as the position under its group, and the numbers in members as indexes into contacts_, so this is the invariant the tables are meant to hold. It probably already matters elsewhere, because an index found by key and one reached by walking the rows could not be equal without it. It still has to be checked wherever members or row changes, above all where a person is taken out.

As an example, take a first group whose members are the contacts 4, 9 and 12. Under the present lines, index(1, 0, group) passes 1 < 3, reads members[1] and gives row 1 with the id (9 << 2) | 3, which is 39. indexForKey with the key of contact 9 builds row 1 and id 39 on its own. Under the new lines the first call passes the rowCount guard with the same 3 and returns the same row and id, and indexForKey arrives at 39 by making that very call. For row 3, both versions return an invalid index.

Going upwards from id 39, parent reads contacts_[9].group, which is 0 here, and today returns createIndex(0, 0, idFor(GroupNode, 0)), so row 0 with id 2. The new version asks index(0, 0, rootIndex()), which passes the guard because there is at least one group, and returns row 0 with id 2 as well. For the group itself, PictureRole gives 2 before and after; the only difference is that the 2 now comes from pictures::Group and not from a literal.

I considered a small private helper that builds a group's index, but that would need a declaration in the header, and index already has precisely this job. QAbstractItemModel also offers hasIndex, which performs a similar bounds check. I prefer the written-out comparison, because the column rule stays readable beside it and no extra call to columnCount is involved.

In data I compute a local pictures::Node named picture once, before the switch on role. DecorationRole passes it to pictures::node, and PictureRole returns it through static_cast<int>. The cast spells out the type: the QVariant holds an int, which is what readers of the role get today. The value is also computed for the other roles, but that costs two comparisons at most, so I do not hide it in a lambda.

The callers need no change. The window makes the result of indexForKey current in the tree and passes it to setLabel, and the list's menu walks the groups with index(g, 0, top), so all of them depend on rows and ids staying exactly as they are. indexForKey gains two cheap calls, made once after its linear scan has found the person. The comment at the top of the file should also say that index is now the only maker of these indexes, so that the next person does not start another copy.

A test should pin down that the two ways to a node agree. For every group and person reached through index, indexForKey(keyOf(node)) should equal the node, and the node's parent should equal the index it was reached from. The same comparison after removeContact has taken out the first person of a group covers the shifted rows, where a broken invariant would show first. Beyond that, index at row rowCount(parent) should be invalid for an invalid parent, the top node, a group and a person, and PictureRole should give 1, 2 and 3 as ints.

@@ -2,9 +2,10 @@
  * Holds the tree as flat tables: one Group per group with the contact numbers of its members, and
  * one Contact per person with offsets into a shared UTF-8 buffer for its key and name. Each
  * QModelIndex carries its kind in the low two bits of its internal id and a group or contact
- * number above them, so index, parent, rowCount and data answer straight from the vectors. rebuild
- * and clear replace everything under a model reset, while removeContact and setLabel change one
- * node in place. Drops and edits only emit signals; the window stores the change and calls back.
+ * number above them, so index, parent, rowCount and data answer straight from the vectors. Only
+ * index makes the index of a group or a person, and it takes the number of children from rowCount.
+ * rebuild and clear replace everything under a model reset, while removeContact and setLabel change
+ * one node in place. Drops and edits only emit signals; the window stores the change and calls back.
  */
 #include "gui/tree/GroupTreeModel.h"
 
@@ -104,14 +105,16 @@
     case keys::Kind::Group:
         for (size_t i = 0; i < groups_.size(); ++i) {
             if (groups_[i].key == key)
-                return createIndex(static_cast<int>(i), 0, idFor(GroupNode, i));
+                return index(static_cast<int>(i), 0, rootIndex());
         }
         return {};
     case keys::Kind::Contact: {
         const std::string wanted = key.toStdString();
         for (size_t i = 0; i < contacts_.size(); ++i) {
-            if (!contacts_[i].removed && bytes(contacts_[i].keyOffset, contacts_[i].keyLength) == wanted)
-                return createIndex(static_cast<int>(contacts_[i].row), 0, idFor(ContactNode, i));
+            if (!contacts_[i].removed && bytes(contacts_[i].keyOffset, contacts_[i].keyLength) == wanted) {
+                const QModelIndex group = index(static_cast<int>(contacts_[i].group), 0, rootIndex());
+                return index(static_cast<int>(contacts_[i].row), 0, group);
+            }
         }
         return {};
     }
@@ -189,41 +192,28 @@
 }
 
 QModelIndex GroupTreeModel::index(int row, int column, const QModelIndex& parent) const {
-    if (row < 0 || column != 0)
+    // rowCount answers 1 for the invalid parent and 0 for a person, so past this check the parent
+    // is the invalid one, the top node or a group, and row is one of its children.
+    if (row < 0 || column != 0 || row >= rowCount(parent))
         return {};
     if (!parent.isValid())
-        return row == 0 ? rootIndex() : QModelIndex();
-    switch (kindOf(parent)) {
-    case RootNode:
-        // The id packs the group number: group 5 gives (5 << 2) | GroupNode = 22.
-        return row < static_cast<int>(groups_.size()) ? createIndex(row, 0, idFor(GroupNode, row)) : QModelIndex();
-    case GroupNode: {
-        const Group& g = groups_[numberOf(parent)];
-        // A group's children are its members in table order; their ids carry the contact number,
-        // not the row.
-        return row < static_cast<int>(g.members.size()) ? createIndex(row, 0, idFor(ContactNode, g.members[row]))
-                                                        : QModelIndex();
-    }
-    case ContactNode:
-        return {};
-    }
-    return {};
+        return rootIndex();
+    // The id packs the group number: group 5 gives (5 << 2) | GroupNode = 22.
+    if (kindOf(parent) == RootNode)
+        return createIndex(row, 0, idFor(GroupNode, row));
+    // A group's children are its members in table order; their ids carry the contact number, not
+    // the row.
+    return createIndex(row, 0, idFor(ContactNode, groups_[numberOf(parent)].members[row]));
 }
 
 QModelIndex GroupTreeModel::parent(const QModelIndex& child) const {
     if (!child.isValid())
         return {};
-    switch (kindOf(child)) {
-    case RootNode:
-        return {};
-    case GroupNode:
+    if (kindOf(child) == GroupNode)
         return rootIndex();
-    case ContactNode: {
-        const uint32_t group = contacts_[numberOf(child)].group;
-        return createIndex(static_cast<int>(group), 0, idFor(GroupNode, group));
-    }
-    }
-    return {};
+    if (kindOf(child) == ContactNode)
+        return index(static_cast<int>(contacts_[numberOf(child)].group), 0, rootIndex());
+    return {}; // the top node has no parent
 }
 
 int GroupTreeModel::rowCount(const QModelIndex& parent) const {
@@ -250,6 +240,10 @@
     if (!index.isValid())
         return {};
     const Kind kind = kindOf(index);
+    // Both picture roles answer from this: one with the icon, the other with its number.
+    const pictures::Node picture = kind == RootNode    ? pictures::Everybody
+                                   : kind == GroupNode ? pictures::Group
+                                                       : pictures::Contact;
     switch (role) {
     case Qt::DisplayRole:
     case Qt::EditRole:
@@ -259,11 +253,9 @@
             return groups_[numberOf(index)].name;
         return contactName(contacts_[numberOf(index)]);
     case Qt::DecorationRole:
-        return pictures::node(kind == RootNode    ? pictures::Everybody
-                              : kind == GroupNode ? pictures::Group
-                                                  : pictures::Contact);
+        return pictures::node(picture);
     case PictureRole:
-        return kind == RootNode ? 1 : kind == GroupNode ? 2 : 3;
+        return static_cast<int>(picture);
     case KeyRole:
         return keyOf(index);
     default:
